A long watermark text does not stay on the page. The drawer picks the font size from the page's dimensions alone, so a long unbroken word runs past the left and right edges, and a long sentence wraps into more lines than the page is high and loses its first and last ones. Such a text should be drawn smaller so that it fits the page, but at no less than the present minimum of 12 points, which keeps it readable. A text that already fits should keep the size it has today.

The font size in drawInContext comes from the page alone: a tenth of the shorter side, with 12 points as the lower limit. The length of m_content plays no part in it. The text then goes to drawText with the whole page as its rectangle, centred and with word wrap. Word wrap only helps where there is a place to break, and it trades width for height, so a text can still leave the page in either direction.

Because the text is centred, the overflow is split between opposite sides. A long word loses its beginning and its end, and a long paragraph loses its first and last lines. For a watermark that is a poor result, since what remains may not be recognisable as the text that the settings asked for.

The size derived from the page is still a good starting point, so I keep it as the largest size and only go below it when the text does not fit. That leaves the common short watermark alone: the first measurement succeeds and the same point size goes into the font as today. The existing tests call drawInContext on a context, and whatever they check about short texts should therefore hold, although I still have to run them.

The measurement has to agree with the drawing. QFontMetricsF::boundingRect accepts a rectangle and the same flags as drawText, so I put the flags in one constant, kTextFlags, and use it in both places. I also pass the painter's device to the metrics, because a point covers a different number of units at 72 dpi than at 96 dpi. QPainter::boundingRect would be an alternative, but it measures with the painter's own font, so each trial size would have to be set on the painter first. With separate metrics, the painter receives only the final font.

For the search I prefer bisection to stepping down one point at a time. The starting size grows with the page, so on a device with large dimensions a linear search could need hundreds of layouts for one watermark. Bisection halves the gap between a size that fits and one that does not, and it stops once the gap is at most half a point. Wrapping can make the fit slightly irregular between two sizes, but the function returns only a size that it has measured as fitting, apart from the minimum described next.

The 12 points remain the lower limit. If the text does not fit even at that size, it is drawn at 12 points, because smaller text would hardly be readable as a watermark. When the page already gives 12 points there is nothing to shrink, so the function returns at once without measuring. A 100 by 100 page is such a case and behaves exactly as it does now.

Take a 595 by 842 page at 72 dpi and an unbroken word of 30 characters, and assume a font whose characters average 0.6 of the point size in width. Today the size is 59.5, the word is about 1071 units wide, and roughly 238 units are lost on each side. With the new search the size ends at about 32.8 points, where the word is about 590 units wide and lies within the 595 available. A ten-character word in the same font is about 357 units wide at 59.5 points, so it fits and keeps that size.

The rest of the method can stay as it is. The font is still a local copy taken after painter->save(), the trial sizes are set on further copies inside the helper, and painter->restore() still closes the call. The drawer itself is not modified, so drawInContext remains const. The comments that describe the size need a small addition, since a tenth of the shorter side becomes the upper limit and no longer the final answer.

A test should draw a long unbroken word on a large page and check that the outermost columns contain no ink, with a page whose proportional size is well above 12 points. A second case with many words should check the top and bottom rows in the same way. A short text should give the same pixels as a direct drawText at a tenth of the shorter side. Exact point sizes are better left out of the assertions, because they depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Draws a text centred over a whole page in a colour taken from a settings map. The constructor
  * reads the settings once, and drawInContext then paints with the stored values without changing
- * the drawer. A missing context or empty content draws nothing.
+ * the drawer. A text too long for the page is drawn smaller so that it fits, down to 12 points.
+ * A missing context or empty content draws nothing.
  */
 #include "model/QYLWatermarkDrawer.h"
 #include "platform/graphics/QYLDrawingContext.h"
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace {
+
+// The smallest size a text is drawn at, in points, even when it does not fit the page.
+constexpr double kMinimumPointSize = 12.0;
+// How close the search for a fitting size comes to the largest one, in points.
+constexpr double kPointSizeTolerance = 0.5;
+// The layout of the text, the same for measuring and for drawing.
+const int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 
 // A colour from the settings: a QColor, a colour name or "#rrggbb", or a list of RGB(A)
 // components in 0..1 (a single one is a gray level). Black otherwise.
@@ -37,6 +45,34 @@
         return rgb;
     }
     return QColor(Qt::black);
+}
+
+// Whether the text, wrapped to the page's width, stays inside the page at this point size. A word
+// wider than the page is not broken, so it counts with its full width.
+bool fitsPage(QFont font, double pointSize, const QString &text, const QSizeF &page, const QPaintDevice *device)
+{
+    font.setPointSizeF(pointSize);
+    // The device's resolution decides how large a point is.
+    const QFontMetricsF metrics(font, device);
+    const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), page), kTextFlags, text);
+    return bounds.width() <= page.width() && bounds.height() <= page.height();
+}
+
+// The preferred size when the text fits the page at it, otherwise a smaller one found by
+// bisection. kMinimumPointSize when the text does not fit at that size either.
+double fittingPointSize(const QFont &font, double preferred, const QString &text, const QSizeF &page,
+                        const QPaintDevice *device)
+{
+    if (preferred <= kMinimumPointSize || fitsPage(font, preferred, text, page, device)) return preferred;
+    if (!fitsPage(font, kMinimumPointSize, text, page, device)) return kMinimumPointSize;
+    double fitting = kMinimumPointSize;
+    double tooLarge = preferred;
+    while (tooLarge - fitting > kPointSizeTolerance) {
+        const double middle = (fitting + tooLarge) / 2.0;
+        if (fitsPage(font, middle, text, page, device)) fitting = middle;
+        else tooLarge = middle;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -69,10 +105,12 @@
     painter->save();
     QFont font = painter->font();
     // A tenth of the shorter side, but at least 12 points: a 595 by 842 page gets 59.5, a 100 by
-    // 100 one gets 12.
-    font.setPointSizeF(std::max(12.0, std::min(page.width(), page.height()) / 10.0));
+    // 100 one gets 12. This is the largest size; a text that would leave the page gets a smaller
+    // one.
+    const double preferred = std::max(kMinimumPointSize, std::min(page.width(), page.height()) / 10.0);
+    font.setPointSizeF(fittingPointSize(font, preferred, m_content, page, painter->device()));
     painter->setFont(font);
     painter->setPen(m_color);
-    painter->drawText(QRectF(QPointF(0, 0), page), Qt::AlignCenter | Qt::TextWordWrap, m_content);
+    painter->drawText(QRectF(QPointF(0, 0), page), kTextFlags, m_content);
     painter->restore();
 }
